Tiling the document windows gives poor results in two cases. With many windows open, stacked and side-by-side tiling keep cutting the area into one run of strips. Each window then ends up with little more than a title bar, or is too narrow to read. Tiles are also laid over the minimized windows along the bottom edge. Tiling should use several columns or rows once single strips get too small, as far as the area has room. It should also line the minimized windows up and leave them uncovered unless too little height would remain. A few windows with none minimized should tile exactly as today.

TileWindows collects the windows that are visible and not minimized, takes the whole viewport rectangle, and divides one dimension of it by the number of windows. With stacked set, every window gets the full width and a share of the height. Otherwise every window gets the full height and a share of the width. Nothing in that calculation asks whether a share is still large enough to work in.

The effect is easy to compute. In an area of 1000 by 700 with twelve windows, stacked tiling gives strips of 58 or 59 pixels, which is roughly a title bar and a line or two of text. Side by side, the same twelve windows become columns of 83 or 84 pixels, too narrow for a line of text. The user asked for an arrangement that shows every document and gets one in which none of them can be read.

The second weakness is in the same function. Minimized windows are skipped when the list is built, but the room they take is not. ArrangeIcons lines them up from the bottom left of the same viewport rectangle that TileWindows fills down to its last pixel row. So after tiling, the lowest tiles and the minimized windows occupy the same pixels, and one hides part of the other.

For the first problem I want a lower limit on the size tiling aims for, and a second dimension to use when a single run of strips would go below it. I take 160 pixels as the width and 120 as the height: enough for a title bar with a few lines under it. These are judgement values, so they belong in two named constants. A setting would be an option nobody has a reason to look for, so I leave it out.

The rule should respect what the two commands mean. Stacked tiling should still put windows one above the other, and go to a second column only when the first is full. Side by side should fill a row before starting another. I therefore think in lanes: a lane is a column when stacked and a row when side by side. TileLanes works out how many windows of minimum length fit in one lane, and from that how many lanes are needed.

The obvious alternative is a square grid based on the square root of the count, which is close to what QMdiArea's own tileSubWindows does. It would make both commands give nearly the same picture, and it would change the result for three or four windows that tile well today. Lanes keep the present layout until it stops being useful, so I prefer them.

The number of lanes needs a limit of its own, because the lanes also have a minimum breadth. If the area is too small for every window to get the minimum size, something has to give. I let the windows get shorter along the lane and keep the lanes at their minimum breadth. In an area of 300 by 200 with eight stacked windows, only one column of at least 160 pixels fits. The result there is eight strips of 25 pixels, the same as now. No arrangement of tiles helps in so small an area, and falling back to the present one is the least surprising.

The count rarely divides evenly by the lanes. Filling every lane but the last would leave a hole, whereas the present strips cover the area exactly. I spread the windows over the lanes with the same integer division that sets the edges. Seven stacked windows in 1000 by 700 need two columns, since five windows of 120 pixels fit in one. The first column gets three windows with heights 233, 233 and 234, and the second gets four of 175. No lane gets more than the rounded-up average, so no lane exceeds what was found to fit unless the minimum breadth has limited the number of lanes.

For the twelve windows from above, stacked tiling now finds that five fit in a column, so it needs three columns, and 1000 pixels have room for six. Each column holds four windows of 175 pixels, with lefts 0, 333 and 666. Side by side, six windows fit in a row, so there are two rows of height 350 with widths of 166 or 167. With three windows the height of 700 still gives one column with tops 0, 233 and 466, exactly as the present formula does.

For the minimized windows, TileWindows has to know where their topmost row begins. The walk in ArrangeIcons already computes every position, so I move it into a helper, LineUpMinimized, that also returns the highest top it used, or the area's height when nothing is minimized. ArrangeIcons calls it and ignores the result. The wrap at the right edge and the x > 0 test stay as they are, so that command places the windows where it does today.

TileWindows lines the minimized windows up before measuring rather than measuring them where they lie. A user may have dragged one to the middle of the area, and reserving everything below it would waste half the window. This is a visible change: tiling now also tidies the minimized windows. It happens only when there is something to tile, because the early return for an empty list stays ahead of it.

With one minimized window 30 pixels tall in a height of 700, the helper returns 670. Two stacked windows then get 335 pixels each and end where the minimized one begins. At present they get 350 each, and the lower one reaches over the last 30 rows. If the rows of minimized windows leave less than 120 pixels above them, the tiles use the whole height as before, because an overlap is better than tiles with no height.

The order inside the loop matters and stays: showNormal runs before setGeometry, so that a maximized window accepts its new rectangle. The signatures of TileWindows and ArrangeIcons do not change, so the menu commands that call them with true, false or no argument need nothing. The new helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The code now relies more on std::min, std::max and std::vector, so I include their headers directly.

Tests should pin down three things. A few windows in a normal area must keep the single run of strips, with their edges covering the area exactly. Enough windows to push a strip below the minimum must give several columns when stacked and several rows side by side, with no overlap and no gap. With a minimized window present, no tile may intersect it when the area is tall enough. Existing tests that tile beside a minimized window and expect the full height would need checking, as that is the result this deliberately changes.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/common/qt_text.h"
 #include "app/gui/dialogs/file_dialogs.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The smallest tile the window arrangement aims for: a title bar with a few lines of text under
+// it, wide enough to read how they begin.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 120;
+
 // Whether a rectangle saved on another screen layout would still be seen.
 bool OnSomeScreen(const QRect& rect) {
     // Uses available geometry, which leaves out areas such as taskbars; any overlap, even a
@@ -33,6 +40,71 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(rect)) return true;
     return false;
+}
+
+// How many lanes `count` tiled windows are split into. A lane is a column when the windows are
+// stacked and a row when they stand side by side; its windows share its length, and the lanes
+// share the breadth of the area. There is one lane as long as each window in it gets
+// `minLength`, then as many as that takes, but none narrower than `minBreadth`: in an area too
+// small for both, the windows get shorter than `minLength`.
+int TileLanes(int count, int length, int minLength, int breadth, int minBreadth) {
+    const int perLane = std::max(1, length / minLength);
+    const int wanted = (count + perLane - 1) / perLane;
+    return std::min(wanted, std::max(1, breadth / minBreadth));
+}
+
+// One cell of `area` cut into `columns` by `rows`. The edges come from integer division, so the
+// cells cover the area exactly: a height of 700 over 3 rows gives tops 0, 233, 466 and heights
+// 233, 233, 234.
+QRect GridCell(const QRect& area, int column, int columns, int row, int rows) {
+    const int left = area.width() * column / columns;
+    const int top = area.height() * row / rows;
+    return QRect(area.left() + left, area.top() + top,
+                 area.width() * (column + 1) / columns - left,
+                 area.height() * (row + 1) / rows - top);
+}
+
+// The rectangles of `count` windows tiled over `area`, lane after lane. A count that does not
+// divide evenly gives some lanes one window more, so that no lane ends in a hole: 7 windows in
+// 2 lanes are 3 and 4.
+std::vector<QRect> TilePlaces(const QRect& area, int count, bool stacked) {
+    const int lanes = stacked ? TileLanes(count, area.height(), kMinTileHeight, area.width(),
+                                          kMinTileWidth)
+                              : TileLanes(count, area.width(), kMinTileWidth, area.height(),
+                                          kMinTileHeight);
+    std::vector<QRect> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int inLane = count * (lane + 1) / lanes - count * lane / lanes;
+        for (int i = 0; i < inLane; ++i)
+            places.push_back(stacked ? GridCell(area, lane, lanes, i, inLane)
+                                     : GridCell(area, i, inLane, lane, lanes));
+    }
+    return places;
+}
+
+// Lines minimized windows up from the bottom left, left to right, and starts a new row above
+// when the next window would pass the right edge. Returns the top of the highest one, which is
+// the height left free above them; the whole height when no window is minimized.
+int LineUpMinimized(const QMdiArea& mdi) {
+    // The x > 0 test puts a window wider than the area at the start of a row instead of leaving
+    // an empty row. bottom() is the last pixel row, hence the + 1.
+    const QRect area = mdi.viewport()->rect();
+    int x = 0;
+    int y = area.bottom();
+    int highest = area.height();
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized()) continue;
+        if (x > 0 && x + window->width() > area.width()) {
+            x = 0;
+            y -= window->height();
+        }
+        const int top = y - window->height() + 1;
+        window->move(x, top);
+        highest = std::min(highest, top);
+        x += window->width();
+    }
+    return highest;
 }
 
 }  // namespace
@@ -118,45 +190,30 @@
 
 void CMainFrame::TileWindows(bool stacked) {
     // Stacked gives full-width horizontal strips, otherwise full-height columns, in creation
-    // order; hidden and minimized windows are skipped. Edges come from integer division, so the
-    // strips cover the area exactly: a height of 700 over 3 windows gives tops 0, 233, 466 and
-    // heights 233, 233, 234.
+    // order; hidden and minimized windows are skipped. Where such strips would get too small to
+    // work in, stacked windows go on in further columns and side-by-side ones in further rows.
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder))
         if (window->isVisible() && !window->isMinimized()) windows.push_back(window);
     if (windows.empty()) return;
-    const QRect area = m_mdi->viewport()->rect();
-    const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
+    // The tiles end above the minimized windows, which are lined up first so that one dragged to
+    // the middle does not cost half the area. When too little height would be left, the tiles
+    // take the whole area and overlap them.
+    QRect area = m_mdi->viewport()->rect();
+    const int freeHeight = LineUpMinimized(*m_mdi);
+    if (freeHeight >= kMinTileHeight) area.setHeight(freeHeight);
+    const std::vector<QRect> places =
+        TilePlaces(area, static_cast<int>(windows.size()), stacked);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         // showNormal comes first so that a maximized subwindow takes the new geometry.
         windows[i]->showNormal();
-        if (stacked) {
-            const int top = area.height() * i / count;
-            windows[i]->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-        } else {
-            const int left = area.width() * i / count;
-            windows[i]->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-        }
+        windows[i]->setGeometry(places[i]);
     }
 }
 
 void CMainFrame::ArrangeIcons() {
-    // Lines minimized windows up from the bottom left, left to right, and starts a new row above
-    // when the next window would pass the right edge. The x > 0 test puts a window wider than the
-    // area at the start of a row instead of leaving an empty row. bottom() is the last pixel row,
-    // hence the + 1.
-    const QRect area = m_mdi->viewport()->rect();
-    int x = 0;
-    int y = area.bottom();
-    for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized()) continue;
-        if (x > 0 && x + window->width() > area.width()) {
-            x = 0;
-            y -= window->height();
-        }
-        window->move(x, y - window->height() + 1);
-        x += window->width();
-    }
+    // The height left above the minimized windows matters to tiling only.
+    LineUpMinimized(*m_mdi);
 }
 
 // ---- Clipboard monitor --------------------------------------------------------------------------
